A button pressed and released between two polls is never reported: each poll throws the queued events away, and the state is then read from the kernel, where the button is already up. A hat flicked and let go in that time is lost the same way, so slow-polling programs miss input. Such a press or flick should show as held for exactly one poll, while longer ones behave as today. After a queue overflow the true current state must be recovered. It is fine if the state stands still between polls, and if axis limits altered by another program are noticed only on acquiring or after an overflow.

Today poll reads the queue into a 64-event buffer and ignores everything it gets; its only result is whether the read ended in an ordinary way. The values come from getState, which asks the kernel for each axis and hat with EVIOCGABS and for all keys with EVIOCGKEY. Those ioctls answer what is true at that instant, so anything that began and ended since the previous poll leaves no trace. The information was there, in the events that poll discarded.

Take a button whose press (value 1) and release (value 0) both arrive between two polls. Under the present lines poll drops both events, EVIOCGKEY returns the bit clear, and the button's entry in the record is 0. For the program the press never happened. With the events followed, the same input gives 0x80 at the first poll after it and 0 at the one after that.

A hat has the same problem. If ABS_HAT0Y goes to -1 and back to 0 between polls, getState reads 0 for both axes and hatDirection gives 0xffffffff, which is centred. It should give 0, north, for one poll and then centred. Many gamepads report their directional pad as a hat, so covering buttons alone would leave half of the complaint standing.

The obvious small fix is to keep the ioctls in getState and only collect a set of fresh presses while draining. I decide against it because the record would then mix two sources from different moments: presses from the queue and levels from ioctls made later. The present code already has a mild form of this, since every axis is a separate ioctl and X and Y can belong to different reports. Letting the events drive the whole state gives getState one source, and it matches the interface, which says that poll is what brings the state up to date.

So the device keeps the input_absinfo of its axes, the set of held keys, and a set of keys pressed since the last poll. An EV_ABS event replaces the value in infos_, and an EV_KEY event sets or clears the held bit. A value of 1 also marks the key as tapped. A value of 2 is a repeat of a key that is already down, so it counts as held but not as a new press. getState reports a button as pressed when it is held or tapped.

The tapped marks are cleared at the start of poll and not in getState. That way two getState calls after one poll agree, and a tap lives for exactly one poll. A button that was down at the previous poll and has only been released since has no fresh press, so it reads 0 at once, as it does now. Two quick taps between the same two polls merge into one, because the record has room for a level and not for a count.

Hats need more care, because one direction is made of two axes. Remembering the last deflection of each axis separately would turn a flick up followed by a flick right into a diagonal that the hat never had. I therefore work out the direction only at SYN_REPORT, when both axes of a report are in, and remember whole directions. What a tap shows is the latest direction the hat really had before it returned to centre.

There is one trap in that. A hat held at up-right during the previous poll often returns through plain right before it centres. If every direction were remembered, the release would show right for one extra poll, which it does not do today. The rule is therefore that remembering starts only when the hat leaves its centre after the last poll. A hat that was already deflected and is let go reads centred immediately.

Following events is only safe with a correct starting point and a way back after a loss. When the kernel's buffer overflows it sends SYN_DROPPED, and from then on the held set could be wrong for good, for example with a button stuck down because its release was lost. On that event the device counts as out of step: the remaining events are drained without being applied, and when the queue is empty the axes, hats and keys are read with the same ioctls that getState uses now. Taps that fall into the lost stretch stay lost, but the levels are right.

The first poll takes the same path, because synced_ starts out false. acquire also clears it and forgets the taps, so input from before the device is acquired is not reported as a new press. An event may arrive between the last read and the ioctls and so be applied again on the next poll. That does no lasting harm, since events carry absolute values and the queue ends at the newest one.

The error answers need to keep their meaning. The joystick library calls poll and then getState and fails if either one fails, so it makes no difference to it that a failing EVIOCGABS now surfaces in poll. EAGAIN, EWOULDBLOCK and EINTR still end the drain normally, and any other result of read still makes poll return false. In that last case I also mark the state as out of step, so that a getState on an unplugged controller goes to the kernel and fails instead of repeating old values.

Two differences remain for a caller. getState without a new poll repeats the state of the last one, where it now shows fresh values on each call. The limits used by scaled are those from the last full reading, so a calibration that another program alters while the device is open is picked up only after an acquire or an overflow. Reading the limits on every call would bring back one ioctl per axis for a rare event, so I accept that. If getState is called before any poll, it does the full reading itself.

The sizes are easy to keep safe. The infos_ array has ABS_CNT entries and an event's code is checked against that before use, while the new set operation on BitSet ignores codes beyond its size just as has answers false for them. A hat with only one of its two axes keeps 0 for the other, which is what the zero-initialised x and y in getState give now. Axes of kind Other are still not queried, so an axis without a field cannot make the reading fail.

A test should pin down the tap first: press and release between polls give 0x80 once and then 0, and a hat flick gives its direction once and then centred. It should also check that a held button released before a poll reads 0 in that poll, that up-right released through right reads centred, and that an overflow ends with the right levels. This needs a real event device, probably a virtual one made through uinput, because an ordinary file does not answer the ioctls. Such a test probably has to be skipped where uinput cannot be opened.

@@ -2,8 +2,10 @@
 // joystick or gamepad buttons. Its absolute axes X, Y, Z and their rotations are the axes of the same names;
 // throttle, rudder, wheel, gas and brake are sliders; each pair of hat axes (-1, 0, 1 in each direction) is one
 // hat, turned into a direction in hundredths of a degree. Buttons are the key codes from the first joystick
-// button on, in code order. The current values come from the kernel's state (EVIOCGABS, EVIOCGKEY), so reading
-// needs no event queue; the queue is drained on each poll so that it does not fill.
+// button on, in code order. The state follows the event queue, which each poll drains, so that a button press or
+// a hat deflection that begins and ends between two polls still shows, for one poll. The kernel's own state
+// (EVIOCGABS, EVIOCGKEY) is read at the first poll after acquiring and whenever the queue has overflowed
+// (SYN_DROPPED).
 
 #include <orvek/joystick/Backend.h>
 
@@ -38,6 +40,13 @@
     unsigned long* data() { return words.data(); }
     static constexpr std::size_t bytes() { return sizeof(words); }
     bool has(unsigned code) const { return code < Bits && (words[code / bitsPerLong] >> (code % bitsPerLong)) & 1UL; }
+    void set(unsigned code, bool on) {
+        if (code >= Bits)
+            return;
+        const unsigned long bit = 1UL << (code % bitsPerLong);
+        unsigned long& word = words[code / bitsPerLong];
+        word = on ? (word | bit) : (word & ~bit);
+    }
 };
 
 template <std::size_t Bits>
@@ -102,13 +111,16 @@
     }
 }
 
+/// What stands for the direction of a hat at rest.
+constexpr std::uint32_t centred = 0xffffffffu;
+
 /// The direction of a hat from its two axes, in hundredths of a degree clockwise from north; centred otherwise.
 std::uint32_t hatDirection(int x, int y) {
     static const std::map<std::pair<int, int>, std::uint32_t> directions = {
         {{0, -1}, 0},      {{1, -1}, 4500},   {{1, 0}, 9000},    {{1, 1}, 13500},
         {{0, 1}, 18000},   {{-1, 1}, 22500},  {{-1, 0}, 27000},  {{-1, -1}, 31500}};
     const auto found = directions.find({x < 0 ? -1 : x > 0 ? 1 : 0, y < 0 ? -1 : y > 0 ? 1 : 0});
-    return found == directions.end() ? 0xffffffffu : found->second;
+    return found == directions.end() ? centred : found->second;
 }
 
 std::string nameOf(int fd) {
@@ -117,6 +129,14 @@
         return std::string();
     return name;
 }
+
+/// One hat as the events have moved it.
+struct HatState {
+    /// The direction at the last complete report.
+    std::uint32_t direction = centred;
+    /// The latest direction of a hat that has left its centre since the last poll; centred when it has not.
+    std::uint32_t tapped = centred;
+};
 
 class EvdevDevice : public BackendDevice {
 public:
@@ -168,45 +188,55 @@
         return true;
     }
 
-    bool acquire() override { return true; }
+    /// The state starts afresh: presses from before do not count.
+    bool acquire() override {
+        synced_ = false;
+        forgetTaps();
+        return true;
+    }
     void unacquire() override {}
 
+    /// Follows the queued events. Where they do not tell everything (at the first poll, or when the queue has
+    /// overflowed), the kernel's current state takes their place.
     bool poll() override {
+        forgetTaps();
         input_event events[64];
         while (true) {
             const ssize_t got = ::read(fd_.get(), events, sizeof events);
-            if (got > 0)
-                continue;
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        }
+            if (got > 0) {
+                const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
+                // While out of step the events are only drained: the state read below is newer than they are.
+                for (std::size_t i = 0; i < count && synced_; ++i)
+                    follow(events[i]);
+                continue;
+            }
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                break;
+            synced_ = false;
+            return false;
+        }
+        return synced_ || synchronize();
     }
 
     bool getState(DeviceState& state) override {
         state = DeviceState();
+        // Only before the first poll, or after one that failed.
+        if (!synced_ && !synchronize())
+            return false;
         bool sliderSeen = false;
         for (const AxisObject& axis : axes_) {
             const int field = recordField(axis.kind, sliderSeen);
             if (field < 0)
                 continue;
-            input_absinfo info{};
-            if (ioctl(fd_.get(), EVIOCGABS(axis.objectId), &info) < 0)
-                return false;
+            const input_absinfo& info = infos_[static_cast<std::size_t>(axis.objectId)];
             state.axes[static_cast<std::size_t>(field)] = scaled(axis.objectId, info);
         }
         for (int hat = 0; hat < hats_; ++hat) {
-            input_absinfo x{};
-            input_absinfo y{};
-            const unsigned codeX = ABS_HAT0X + 2 * static_cast<unsigned>(hat);
-            if ((has(features_.axes, codeX) && ioctl(fd_.get(), EVIOCGABS(codeX), &x) < 0) ||
-                (has(features_.axes, codeX + 1) && ioctl(fd_.get(), EVIOCGABS(codeX + 1), &y) < 0))
-                return false;
-            state.hats[static_cast<std::size_t>(hat)] = hatDirection(x.value, y.value);
-        }
-        BitSet<KEY_CNT> pressed{};
-        if (ioctl(fd_.get(), EVIOCGKEY(pressed.bytes()), pressed.data()) < 0)
-            return false;
+            const HatState& seen = hatStates_[static_cast<std::size_t>(hat)];
+            state.hats[static_cast<std::size_t>(hat)] = seen.direction != centred ? seen.direction : seen.tapped;
+        }
         for (std::size_t i = 0; i < buttons_.size() && i < state.buttons.size(); ++i)
-            state.buttons[i] = has(pressed, buttons_[i]) ? 0x80 : 0;
+            state.buttons[i] = (has(held_, buttons_[i]) || has(tapped_, buttons_[i])) ? 0x80 : 0;
         return true;
     }
 
@@ -216,6 +246,61 @@
     }
 
 private:
+    /// Takes one queued event into the state.
+    void follow(const input_event& event) {
+        if (event.type == EV_ABS && event.code < ABS_CNT) {
+            infos_[event.code].value = event.value;
+        } else if (event.type == EV_KEY) {
+            held_.set(event.code, event.value != 0);
+            // 1 is a fresh press; 2 repeats one that is still held.
+            if (event.value == 1)
+                tapped_.set(event.code, true);
+        } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            followHats();
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            synced_ = false;
+        }
+    }
+
+    /// Brings the hats' directions up to their axes, once a report is complete. A hat that was already away from
+    /// its centre at the last poll leaves no tap on its way back.
+    void followHats() {
+        for (int hat = 0; hat < hats_; ++hat) {
+            const std::size_t codeX = ABS_HAT0X + 2 * static_cast<std::size_t>(hat);
+            const std::uint32_t direction = hatDirection(infos_[codeX].value, infos_[codeX + 1].value);
+            HatState& seen = hatStates_[static_cast<std::size_t>(hat)];
+            if (direction != centred && (seen.direction == centred || seen.tapped != centred))
+                seen.tapped = direction;
+            seen.direction = direction;
+        }
+    }
+
+    /// Forgets what was pressed since the last poll; what is still held stays.
+    void forgetTaps() {
+        tapped_ = BitSet<KEY_CNT>();
+        for (HatState& hat : hatStates_)
+            hat.tapped = centred;
+    }
+
+    bool readAxis(unsigned code) { return ioctl(fd_.get(), EVIOCGABS(code), &infos_[code]) >= 0; }
+
+    /// Reads the whole state from the kernel; the events are followed from there.
+    bool synchronize() {
+        for (const AxisObject& axis : axes_)
+            if (axis.kind != AxisKind::Other && !readAxis(static_cast<unsigned>(axis.objectId)))
+                return false;
+        for (unsigned code = ABS_HAT0X; code <= ABS_HAT3Y; ++code)
+            if (has(features_.axes, code) && !readAxis(code))
+                return false;
+        BitSet<KEY_CNT> pressed{};
+        if (ioctl(fd_.get(), EVIOCGKEY(pressed.bytes()), pressed.data()) < 0)
+            return false;
+        held_ = pressed;
+        followHats();
+        synced_ = true;
+        return true;
+    }
+
     /// The kernel's value in the range set for the axis (the kernel's own range when none was set).
     std::int32_t scaled(int code, const input_absinfo& info) const {
         const auto range = ranges_.find(code);
@@ -234,6 +319,14 @@
     std::vector<unsigned> buttons_;
     int hats_ = 0;
     std::map<int, std::pair<int, int>> ranges_;
+    /// By axis code: the value as the events have moved it, and the kernel's range as last read.
+    std::array<input_absinfo, ABS_CNT> infos_{};
+    /// The keys that are down, and those that have gone down since the last poll.
+    BitSet<KEY_CNT> held_{};
+    BitSet<KEY_CNT> tapped_{};
+    std::array<HatState, 4> hatStates_{};
+    /// Whether the state is in step with the event queue; if not, it has to be read from the kernel.
+    bool synced_ = false;
 };
 
 class EvdevBackend : public Backend {
